The pairing window tests do not pin down when the window closes. The main-loop test measures its total run, including the 300 ms delay before the loop quits, so a window that closes a few hundred milliseconds early still passes. The manual-time test jumps straight over the deadline, and the interval table checks how timers are armed but never lets one run out. The tests should show that the window stays open until its last millisecond, closes on time, and never closes without a timeout. Closing early would lock out phones that are still entitled to pair.

The weak spot is easiest to see in the main-loop test. It leaves 1.2 s of a 60 s window, and once the window closes, a further timeout of 300 ms quits the loop. The expected run is therefore about 1500 ms, but the lower bound on `took_ms` is 1100. Because `took_ms` covers both parts, the bound only requires the window itself to last about 800 ms.

That margin hides a realistic mistake. The back end's pairing timer has a default interval of 1000 ms. If that default were armed in place of the remaining 1200 ms, the run would take about 1300 ms, which lies between 1100 and 4000, and the test would pass. The window would have closed 200 ms early and nothing would say so.

`WindowTimerAndCounts` has a related gap. It advances the manual clock by 200 s, then the fake loop by 200000 ms in one step, and finds `window_closed_` at 1. That shows the window is closed at the deadline, but it says nothing about the time just before. An attempt in the final moment before closing is not tried either.

The interval table stops even earlier. For each case it compares the armed amount and the open state, then frees the back end and checks that no source is left. No timer in the table ever fires. Whether a 1000 ms, 1500 ms or 240 s timer actually closes the window at its end is not covered there.

For the main-loop test I want to measure the closing itself. The callback can store `g_get_monotonic_time()` in the context, and a start time can be taken just before the real time that the undocking time is derived from. Taking the start first matters: any delay during setup then makes the measured span longer, not shorter, so a slow machine cannot cause a false failure at the lower bound. The existing bounds on `took_ms` stay, since the upper one still separates a normal run from one that the guard ended.

A lower bound of 1150 ms fits. The correct window closes about 1200 ms after the start, and rounding to whole milliseconds costs about one. With the default interval, `closed_ms` would be about 1000 and the check would fail, while `took_ms` at about 1300 would still be accepted. I could simply raise the bound on `took_ms` to 1450, but that would keep mixing the window with the quit delay, and a late quit could cover up an early closing. If the callback never runs, the stored time stays 0, the span is negative and the check fails as well.

In the manual-time test I split the 200 s jump. After 199999 ms the callback must not have run, the window must be open, and a wrong PIN for 0x1001 must still get 6, the answer of an open window. One more millisecond brings the clock to exactly 300 s after undocking, and the existing checks for a closed window take over. The wrong PIN uses one of the three allowed attempts, so the later try with the right PIN should still get 5 because of the window and for no other reason.

Clock and loop do not drive each other, so each step has to move both, clock first. With several steps in two tests, that ordering belongs in one small fixture helper, so that no test can forget half of it. The current comment about the order moves there with it.

The interval table needs more care, because its present sequence has a purpose of its own: freeing the back end while a timer runs must remove the source. If I let the timer run out before that, the check would find an already empty loop and prove nothing. So I keep that sequence as it is and start the back end a second time for each case. Cases with a timer then go to one millisecond before the end and over it. For the 1.5 s case, that means no callback and an open window at 1499 ms, then one callback and a closed window at 1500 ms.

The case with 300 ms left deserves a thought. Its timer is raised to 1000 ms, so at 999 ms the clock is already past undocking plus timeout. The window still counts as open there, because `check_pairing_window_locked` reports open for as long as the window timer runs. Cases without a timer get a whole day instead, after which their state must be unchanged, and the disabled one must not have called back either. I also want a case undocked exactly 300 s ago, where the window is already closed at the start and no timer is armed.

Letting time pass inside a table creates a new problem. The cases compute their undocking times from `kNow`, but `clock_` belongs to the fixture and only moves forward, so the first case would shift all later ones. `init` therefore has to put the clock back to `kNow`, and also reset `window_closed_` and `window_open_in_callback_`. The flag goes back to true so that a callback that never runs still fails the check for false. Assigning to `clock_` in place keeps its address, which the configuration takes afterwards.

None of this touches the back end, and every existing check remains. What the tests then pin down is both sides of the deadline: open with no callback one millisecond before, closed with one callback at it. On the real loop, a precise upper bound on the closing would only invite failures on a busy machine, so there I add just the lower one.

@@ -53,6 +53,11 @@
 
     void init(uint32_t timeout_s, uint32_t attempts, int64_t undock)
     {
+        // Every start is at kNow with no closing seen yet, so a case that lets time pass does not
+        // shift the next one.
+        clock_ = bwc::ManualClock(bwc::WallTime(std::chrono::microseconds(kNow)));
+        window_closed_ = 0;
+        window_open_in_callback_ = true;
         PairBackendConfig cfg;
         cfg.undocking_time = undock;
         cfg.pairing_timeout_s = timeout_s;
@@ -73,6 +78,14 @@
         cfg.clock = &clock_;
         cfg.loop = &loop_;
         ASSERT_TRUE(ldx_pair_init_backend(&cfg, nullptr));
+    }
+
+    // Clock and loop do not drive each other, so both are moved. The clock goes first and already
+    // shows the new time when the loop fires the timer.
+    void pass_ms(int64_t ms)
+    {
+        clock_.advance(bwc::Millis(ms));
+        loop_.advance_ms(ms);
     }
 
     struct Outcome {
@@ -205,10 +218,14 @@
     attempt(0x1004, "phone", "444444", phone_);
     EXPECT_EQ(ldx_pair_scu_requests(true), 1) << "a consumed token is no longer valid";
 
-    // Clock and loop do not drive each other, so both are moved. The clock goes first and already
-    // stands 300 s after undocking when the loop fires the timer.
-    clock_.advance(std::chrono::seconds(200));
-    loop_.advance_ms(200000);
+    // One millisecond before the end the window is still open and a PIN is still looked at.
+    pass_ms(199999);
+    EXPECT_EQ(window_closed_, 0);
+    EXPECT_TRUE(check_pairing_window_locked());
+    EXPECT_EQ(attempt(0x1001, "phone", "000000", phone_).result, 6u);
+
+    // Now exactly 300 s after undocking.
+    pass_ms(1);
     EXPECT_EQ(window_closed_, 1);
     EXPECT_FALSE(window_open_in_callback_);
     EXPECT_FALSE(check_pairing_window_locked());
@@ -235,6 +252,7 @@
         {"remainder below 500 ms keeps 1000 ms", 300, kNow - 300 * kS + 300000, 1, false, 1000, true},
         {"1.5 s", 300, kNow - 298 * kS - 500000, 1, false, 1500, true},
         {"whole minutes", 300, kNow - 60 * kS, 1, true, 240, true},
+        {"expired at this very moment", 300, kNow - 300 * kS, 0, false, 0, false},
         {"expired", 300, kNow - 301 * kS, 0, false, 0, false},
         {"disabled", 0, kNow - 301 * kS, 0, false, 0, true},
         {"future undocking", 300, kNow + 10 * kS, 0, false, 0, false},
@@ -250,6 +268,26 @@
         EXPECT_EQ(check_pairing_window_locked(), c.open);
         ldx_pair_free_backend();
         EXPECT_TRUE(loop_.sources.empty());
+
+        // The first start has shown that freeing drops a running timer; the second one lets the
+        // time pass.
+        init(c.timeout_s, 3, c.undock);
+        if (c.sources) {
+            const int64_t armed_ms = int64_t(c.amount) * (c.seconds ? 1000 : 1);
+            pass_ms(armed_ms - 1);
+            EXPECT_EQ(window_closed_, 0) << "closed before the timer ran out";
+            EXPECT_TRUE(check_pairing_window_locked());
+            pass_ms(1);
+            EXPECT_EQ(window_closed_, 1);
+            EXPECT_FALSE(window_open_in_callback_);
+            EXPECT_FALSE(check_pairing_window_locked());
+        } else {
+            // Without a timer a whole day changes nothing.
+            pass_ms(86400 * 1000);
+            EXPECT_EQ(check_pairing_window_locked(), c.open);
+            if (c.open) EXPECT_EQ(window_closed_, 0);
+        }
+        ldx_pair_free_backend();
     }
 }
 
@@ -331,14 +369,18 @@
         GMainLoop* ml;
         int calls = 0;
         bool open_in_callback = true;
+        int64_t closed_at = 0;  // monotonic, microseconds
     } ctx{ml};
     PairBackendConfig cfg;
+    // Taken before the real time, so that a slow setup can only lengthen the measured window.
+    const int64_t start = g_get_monotonic_time();
     // cfg gets neither a clock nor a loop, so the back end runs on real time and the undocking
     // time has to be real too.
     const int64_t now = g_get_real_time();
     cfg.undocking_time = now - 58 * kS - 800000;  // 1.2 s of a 60 s window left
     cfg.pairing_timeout_s = 60;
     cfg.on_window_closed = [&ctx] {
+        ctx.closed_at = g_get_monotonic_time();
         ++ctx.calls;
         ctx.open_in_callback = check_pairing_window_locked();
         // Quits 300 ms later instead of at once, so a second call of the callback in that time
@@ -358,6 +400,10 @@
     // guard's 5000, so a run ended by the guard fails.
     EXPECT_GE(took_ms, 1100);
     EXPECT_LT(took_ms, 4000);
+    // took_ms contains the delay of 300 ms and would accept a window of only 1000 ms, so the
+    // closing is also measured by itself. It is due after 1200 ms.
+    const int64_t closed_ms = (ctx.closed_at - start) / 1000;
+    EXPECT_GE(closed_ms, 1150) << "the window closed early";
     // Still pending after a normal run; left alone it would later quit a loop that is released
     // below.
     g_source_remove(guard);
